The link tests cover starts that come to nothing, because the device never answers or the port cannot be opened, but they end once the window offers Start again. Nothing checks that Start then works. We want both situations followed by a second attempt that goes through, since a user who reconnects the device or corrects the port map will click Start again in the same window.

The watchdog test ends by checking the message box that says the device does not answer. The test at the end of the file checks that the watchdog timer is not active after an open that fails. Both confirm what the window shows at that moment, but neither clicks the button again. A window that shows "&Start" while something from the failed attempt still blocks the next one would pass these checks. That is the case I want to pin down, because starting again is what a user does after fixing the cause.

I add two separate tests rather than lengthening the present ones. Their names then say which recovery broke, and the existing checks stay as they are. Both use the fixture's helpers: `start()` clicks the button and expects the opening byte 0xFF, while `startAndComplete()` also plays the device's answers until the handshake is over. The behaviour of the link itself belongs to the session's tests, so here I look at the window and at the bytes a second click brings.

For the watchdog case I call `Timer1Timer()` directly, which avoids waiting for the real interval. I first assert that the button reads "&Start", because otherwise the next click would be a stop and the failure would be hard to read. I also empty the peer's receive buffer with `takeAll()`, so that the 0xFF expected next can come only from the second start. The recorded boxes are cleared after checking that there is exactly one, which lets the final check say that the second attempt shows no box. The device then answers with 0x0F, 0x13, so the version label must read "1.3", and the controls must be those of a completed handshake with the timer inactive.

For the port that cannot be opened, the map first sends COM1 to a path that does not exist, and the click gives one box. The map is then rewritten with `peer.slavePath()`, the real line. `TComPort` resolves the name when it opens the port, so correcting the map should be enough, with no new choice of port and no new window. This test stops at the opening byte: an open line, a running watchdog and the button at "&Stop" already show that the failed open left nothing in the way. Completing the handshake as well would only repeat the other test.

As an example, suppose a defect made the second click after the watchdog's message send nothing. Today's watchdog test would still pass, since it ends at the message, whereas the new one fails when 0xFF does not arrive. Likewise, if the port component kept the path from the failed open, the second click would probably bring another error box instead of 0xFF, and the new port test would catch it. The program should need no change for either test, because both expect only the states an ordinary first start reaches.

@@ -53,6 +53,22 @@
     EXPECT_EQ(controls(), std::make_tuple(false, true, true, true, false, false, false, false, std::string("&Start")));
     EXPECT_EQ(dialogs.boxes,
               std::vector<std::string>{"message: Urządzenie nie odpowiada! Sprawdź, czy jest podłączone poprawnie."});
+}
+
+TEST_F(FormLink, StartAfterTheWatchdogStoppedTheLinkCompletesTheHandshake)
+{
+    start();
+    form.Timer1Timer();
+    ASSERT_EQ(form.Button_Stop->text(), "&Start");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    dialogs.boxes.clear();
+    // From here on, only what the second start sends counts.
+    peer.takeAll();
+
+    startAndComplete();
+    EXPECT_EQ(form.Label_FWVERSION->text(), "1.3");
+    EXPECT_EQ(controls(), std::make_tuple(true, false, true, true, true, true, true, false, std::string("&Stop")));
+    EXPECT_TRUE(dialogs.boxes.empty()) << "the device answers this time";
 }
 
 TEST_F(FormLink, WatchdogFiresTwoSecondsAfterSetupAndNeverEarlier)
@@ -119,4 +135,20 @@
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
+TEST_F(FormLink, StartAfterThePortMapIsCorrectedOpensThePort)
+{
+    peer.writePortMap("COM1=" + peer.folder().toStdString() + "/no-such-device\n");
+    form.Button_Stop->click();
+    ASSERT_EQ(form.Button_Stop->text(), "&Start");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    dialogs.boxes.clear();
+
+    // The map is read at each opening, so the same window finds the real line now.
+    peer.writePortMap("COM1=" + peer.slavePath() + "\n");
+    start();
+    EXPECT_TRUE(form.ComPort1->Connected());
+    EXPECT_EQ(controls(), std::make_tuple(false, false, false, false, false, false, false, true, std::string("&Stop")));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
